The note set salience test passes even if the salience leaves out the square root, keeps the last magnitude found in a shared region instead of the largest, or rejects a set of six notes. Its cases should fail for each of these mistakes, because they change which note combination explains a spectrum best.

NoteSetSalience is specified as a sum over peak regions of the square root of the largest magnitude that a harmonic finds there, with 0 for more than 6 notes. The present test builds its spectrum with h.Harmonics(20, 16, 1.0f), so each peak has magnitude 1. The square root of 1 is 1, so the expected values are plain region counts and say nothing about the root. For PitchSet { 69.0f } the expectation is 7.0, and a version that sums raw magnitudes also gives 7.

Raising the peaks to magnitude 4 separates the two formulas. The correct salience for note 69 becomes 7 times 2, which is 14, while a sum of raw magnitudes gives 28. I keep the table as region counts and multiply by 2.0 in the expectation, because the comments such as nearest(3000 / 440) = 7 explain counts and stay readable. A power of two also keeps the peaks and their half-height neighbours exact in float, so the tolerance of 1e-6 can stay.

The order of notes hides a second mistake. With { 57.0f, 69.0f }, the harmonics of 69 come last and land on the peaks at bins 20 to 140, so an implementation that overwrites a region's value still reaches 7 regions. With 69 first, the eleventh harmonic of 57 comes last and falls on bin 110, where the magnitude is 0. That bin most probably shares a region with the peak at bin 100 or 120, so overwriting loses that region, whereas keeping the largest value still gives 7 regions and a salience of 14.

The limit on the number of notes is pinned from one side only: seven notes give 0, but a limit of five would pass too. Six copies of 69 must still reach 7 regions. Both orders of 57 and 69 have the sum 126, so the trace also needs the first note to tell a failure in one from a failure in the other.

@@ -35,16 +35,17 @@
 
 TEST(NoteSetSalience, HarmonicsUpToThreeKilohertzAtMostElevenAndSharedRegionsCountOnce)
 {
-    // Each case's rate puts harmonic k of the first note on bin 20 k, each a region of magnitude 1,
-    // so the salience counts the regions its harmonics reach.
+    // Each case's rate puts harmonic k of the note it names on bin 20 k, each a region of magnitude
+    // 4. A region adds the square root of its magnitude, so the salience is twice the number of
+    // regions that the harmonics reach.
     struct Case
     {
         PitchSet notes;
-        double salience;
+        double regions;
     };
     const auto rateFor = [](int note) { return PitchToHz(note) * 4096.0 / 20.0; };
     HandSpectrum h;
-    h.Harmonics(20, 16, 1.0f);
+    h.Harmonics(20, 16, 4.0f);
     const StageSpectrum s = h.Stage();
     RegionMap map;
     map.Build(s);
@@ -53,13 +54,16 @@
         { { PitchSet { 43.0f }, 11.0 }, rateFor(43) },         // nearest(30.6) = 31, at most 11
         { { PitchSet { 69.0f, 69.0f }, 7.0 }, rateFor(69) },
         { { PitchSet { 57.0f, 69.0f }, 7.0 }, rateFor(69) },   // 220 Hz adds no region of its own
+        { { PitchSet { 69.0f, 57.0f }, 7.0 }, rateFor(69) },   // nor do its misses replace a peak
         { { PitchSet { 68.6f }, 7.0 }, rateFor(69) },          // notes are rounded first
+        // Six notes still count, seven do not.
+        { { PitchSet { 69, 69, 69, 69, 69, 69 }, 7.0 }, rateFor(69) },
         { { PitchSet { 40, 45, 50, 55, 59, 64, 69 }, 0.0 }, rateFor(69) },
     };
     for (const auto& [c, rate] : cases)
     {
-        SCOPED_TRACE(c.notes.Sum());
-        EXPECT_NEAR(NoteSetSalience(c.notes, s, map, rate), c.salience, 1e-6);
+        SCOPED_TRACE(testing::Message() << "first note " << c.notes[0] << ", sum " << c.notes.Sum());
+        EXPECT_NEAR(NoteSetSalience(c.notes, s, map, rate), 2.0 * c.regions, 1e-6);
     }
 }
 
